The timetable loses the part of an appointment that runs past midnight. A night shift from 22:00 lasting ten hours is drawn on its first day only, and the next morning looks free although it is taken. When the following day belongs to the calendar, its block should show the remaining hours as a bar, drawn beneath that day's own appointments. As the start is not visible there, the text should name it, as in "seit 22:00", where it fits. Pointing at this bar should offer the appointment's link. The selected day remains the one under the pointer.

The drawing treats each day as closed in itself. For day `k` it fetches `kal_.Terminliste(d.jahr, d.monat, d.tag)`, walks the entries from index 1 and turns each one into a `Stundenbalken` with `start` and `ende` in hours. Nothing stops `ende` from exceeding 24, and the part beyond 24 belongs to the next day. That day's pass only reads its own list, so the remainder never appears.

The pointer has the same gap. `ZeigerBewegt` reads the list of the day under the pointer and sets `link_` when `b.start <= zeit && zeit <= b.ende`. An appointment stored on the day before is never tested, so the link would stay unavailable even if the bar were painted. Both places therefore have to change together, and they should take their bars from the same source.

Take an appointment at 22:00 with a duration of 600 minutes, and a grid from 7 to 20. On its own day it gives `start` 22 and `ende` 32, and since 22 is greater than `h1_` the bar is skipped. On the next day today's loop does not look at it at all, so the appointment is nowhere in the drawing. Counted from the next midnight it runs from -2 to 8, which overlaps the grid between 7 and 8, and that is where it should be drawn.

Shifting both ends by 24 hours is enough to reuse the present painting rules. The visibility test compares `ende` with `h0_` and `start` with `h1_`, and it works for a negative `start`. A bar that starts before `h0_` gets the dash-dotted upper edge, which is just the right mark for something that began earlier. No separate drawing path for the remainder is needed.

I want one routine that visits a day's bars and is used by both the painting and the pointer. It passes each appointment with its hours to a callable, much as `TermintageDurchlaufen` does for the document. Collecting the bars in a vector would also work, but `ZeigerBewegt` probably runs on every mouse move, and a visitor avoids an allocation there. `TagesbalkenDurchlaufen` can live in the unnamed namespace, so the class interface stays as it is.

The order of the visits matters. The remainders from the day before come first and the day's own appointments follow, so the day's own bars are painted on top. The pointer keeps the last match, as it does now, so the link offered belongs to the bar that lies uppermost. If a remainder ends at 8:00 and an own appointment starts at 8:00, the own one wins at that exact point.

Looking back one day is sufficient. `DauerBrauchbar` accepts at most `LaengsteTermindauer`, which is 1439 minutes. The latest possible start, 23:59, plus 1439 minutes ends at 23:58 on the next day, so no appointment can reach a third day.

The edges of the calendar need care. The day before 1.1.1901 has no list in the document, so its year must be checked before `Terminliste` is called. A day that itself lies outside `ErstesJahr` to `LetztesJahr` keeps its empty block, as the present `continue` ensures. An appointment on 31.12.2099 therefore does not spill into 2100, which agrees with the pointer, as that day cannot be selected either.

An appointment that ends at midnight must not leave a trace on the next day. Shifted, its `ende` would be 0, and because the visibility test only skips a bar with `ende < h0_`, a grid starting at 0 would show a sliver. The hours are sums of fractions of sixty, so a plain comparison with 24 could also fail by the last binary digit. All times are whole minutes, so I round `ende * 60` with `Runden` and compare it with 1440. A start at 23:00 with 60 minutes yields nothing, while 61 minutes yields a remainder of one minute.

On the second day the reader cannot see when the appointment began, so the text should say it. For the night shift with the description "Nachtdienst" the bar reads "seit 22:00 Nachtdienst" if that is narrower than the available room. `WoerterAnfuegen` already supports a label that goes in only together with its first word, so "seit " and the time appear together or not at all. If they do not fit, the text falls back to the usual words, because a short description may fit where the time does not.

`Balkentext` has to give exactly what it gives today for the same arguments. I move its body into a helper that can start from an existing text, and `Balkentext` calls it with an empty one. With an empty text and no prefix the measurements and the result are the same as before. A remainder is recognised by `b.start < 0`, which cannot be true of an appointment on its own day, since a start time is at least 00:00.

The existing rule for when a bar carries text also suits the remainder. It requires half an hour of the bar to lie inside the grid, measured by `b.ende - 0.5` and `b.start + 0.5`. With `h0_` at 0, an appointment at 23:00 lasting 120 minutes becomes -1 to 1, where 0.5 is not below 0, so it gets its text. With 75 minutes it ends at 0.25, so the larger of -1 and -0.25 is below 0 and the bar stays without words.

The box with its cut edges becomes a function of its own, because the loop body turns into a callable and would otherwise hold a second lambda inside it. It issues the same pen, brush, rectangle and line calls in the same order. For appointments that stay within their day, the sequence of calls on the `Leinwand` does not change. The cost is one more list lookup per painted day, which should not matter next to the drawing itself.

Tests should pin down the bar on the second day with its dash-dotted upper edge, and the text with and without room for the time. They should cover an end exactly at midnight, an own appointment lying over a remainder, and both ends of the calendar. For the pointer, I would check that the link comes from the earlier day while the selected day stays the one under the pointer. "bearbeiten" probably opens that selected day, and I leave this alone, because moving the selection to another block than the one pointed at would be confusing.

@@ -13,6 +13,8 @@
 constexpr uint32_t Rot = 0x0000FF;
 constexpr int Abstand = 30;  // between blocks, both ways
 constexpr double Ueberstand = 0.2;  // hours a cut bar reaches beyond the grid
+constexpr int Tagesstunden = 24;
+constexpr const char* Seit = "seit ";  // before the start of a bar from the day before
 
 // Halves go to the even neighbour, as the platform's rounding of the original figures does.
 int Runden(double x) { return static_cast<int>(std::nearbyint(x)); }
@@ -54,6 +56,74 @@
     return true;
 }
 
+// Appends the description (behind vorsatz) and the location to text, as far as they stay
+// narrower than platz.
+std::string BeschreibungUndOrt(Leinwand& l, std::string text, const TTermin& t, int platz,
+                               std::string_view vorsatz = {}) {
+    // Without a location there is nothing to label.
+    if (WoerterAnfuegen(l, text, t.Beschreibung, platz, vorsatz) && !t.Ort.empty())
+        WoerterAnfuegen(l, text, t.Ort, platz, stundenplantexte::Ort);
+    return OhneEndblanks(std::move(text));
+}
+
+// The text of a bar that began the day before: the grid does not show its start, so the
+// text names it. Where the time finds no room, the usual words stand alone.
+std::string Resttext(Leinwand& l, const TTermin& t, int platz) {
+    std::string text;
+    if (!WoerterAnfuegen(l, text, t.Uhrzeit, platz, Seit))
+        return BeschreibungUndOrt(l, {}, t, platz);
+    return BeschreibungUndOrt(l, std::move(text), t, platz, " ");
+}
+
+// The box of a bar; obenCut and untenCut edges are those where the grid ends before the bar.
+void KastenMalen(Leinwand& l, const Rechteck& feld, uint32_t farbe, bool obenCut,
+                 bool untenCut) {
+    l.StiftSetzen(Stift{Schwarz, 1, Stiftstil::Durchgezogen});
+    l.PinselSetzen(Pinsel{farbe, Pinselstil::Voll});
+    l.Rechteck(feld);
+    // A cut edge is dash-dotted: the border under it gives way to the bar's colour
+    // between the dashes.
+    const auto schnitt = [&](int y) {
+        l.StiftSetzen(Stift{farbe, 1, Stiftstil::Durchgezogen});
+        l.Linie(feld.links, y, feld.rechts, y);
+        l.StiftSetzen(Stift{Schwarz, 1, Stiftstil::StrichPunkt});
+        l.Linie(feld.links, y, feld.rechts, y);
+    };
+    if (obenCut) schnitt(feld.oben);
+    if (untenCut) schnitt(feld.unten - 1);
+}
+
+// The days that have a list in the document.
+bool ImKalender(const Datum& d) { return d.jahr >= ErstesJahr && d.jahr <= LetztesJahr; }
+
+// Visits the bars of a day as besuch(termin, balken) in the order they are painted: first
+// the rest of what began the day before and runs past midnight, then the day's own
+// appointments. The hours count from the midnight the day begins with, so a rest starts
+// below 0. A day outside the calendar has no bars.
+template <class Besuch>
+void TagesbalkenDurchlaufen(const TKalender& kal, const Datum& d, Besuch&& besuch) {
+    if (!ImKalender(d)) return;
+    Stundenbalken b;
+    // No appointment lasts longer than LaengsteTermindauer: one day back is far enough.
+    const Datum vortag = DatumAusTagesnummer(Tagesnummer(d.tag, d.monat, d.jahr) - 1);
+    if (ImKalender(vortag)) {
+        const TTerminliste& gestern = kal.Terminliste(vortag.jahr, vortag.monat, vortag.tag);
+        for (std::size_t i = 1; i < gestern.size(); ++i) {
+            if (!TStundenplan::Balken(gestern[i], b)) continue;
+            // Compared in whole minutes: an end at midnight sharp leaves no rest, whatever
+            // the last digit of the sum of hours says.
+            if (Runden(b.ende * 60) <= Tagesstunden * 60) continue;
+            b.start -= Tagesstunden;
+            b.ende -= Tagesstunden;
+            besuch(gestern[i], b);
+        }
+    }
+    const TTerminliste& heute = kal.Terminliste(d.jahr, d.monat, d.tag);
+    for (std::size_t i = 1; i < heute.size(); ++i) {
+        if (TStundenplan::Balken(heute[i], b)) besuch(heute[i], b);
+    }
+}
+
 }  // namespace
 
 Stundenplanlage DesktopLage(const Rechteck& a, int breite, int hoehe, Stundenplanecke ecke,
@@ -189,11 +259,7 @@
 }
 
 std::string TStundenplan::Balkentext(Leinwand& l, const TTermin& t, int platz) {
-    std::string text;
-    // Without a location there is nothing to label.
-    if (WoerterAnfuegen(l, text, t.Beschreibung, platz) && !t.Ort.empty())
-        WoerterAnfuegen(l, text, t.Ort, platz, stundenplantexte::Ort);
-    return OhneEndblanks(std::move(text));
+    return BeschreibungUndOrt(l, {}, t, platz);
 }
 
 int TStundenplan::Zeile(double stunde, int y0, int hh) const {
@@ -234,38 +300,25 @@
         l.SchriftSetzen(kopf);
         l.Text(X, r * (m.bh + Abstand) + 10, Kopftext(d));
 
-        if (d.jahr < ErstesJahr || d.jahr > LetztesJahr) continue;
-        const TTerminliste& liste = kal_.Terminliste(d.jahr, d.monat, d.tag);
         const int links = X + 10;
         const int rechts = X + m.bw - 10;
-        for (std::size_t i = 1; i < liste.size(); ++i) {
-            const TTermin& t = liste[i];
-            Stundenbalken b;
-            if (!Balken(t, b) || b.ende < h0_ || b.start > h1_) continue;
+        TagesbalkenDurchlaufen(kal_, d, [&](const TTermin& t, const Stundenbalken& b) {
+            if (b.ende < h0_ || b.start > h1_) return;
             const int oben = Zeile(std::max(oberkante, b.start), Y, m.hh);
             const int unten = 1 + Zeile(std::min(unterkante, b.ende), Y, m.hh);
-            l.StiftSetzen(Stift{Schwarz, 1, Stiftstil::Durchgezogen});
-            l.PinselSetzen(Pinsel{t.Farbe, Pinselstil::Voll});
-            l.Rechteck({links, oben, rechts, unten});
-            // A cut edge is dash-dotted: the border under it gives way to the bar's colour
-            // between the dashes.
-            const auto schnitt = [&](int y) {
-                l.StiftSetzen(Stift{t.Farbe, 1, Stiftstil::Durchgezogen});
-                l.Linie(links, y, rechts, y);
-                l.StiftSetzen(Stift{Schwarz, 1, Stiftstil::StrichPunkt});
-                l.Linie(links, y, rechts, y);
-            };
-            if (b.start < h0_) schnitt(oben);
-            if (b.ende > h1_) schnitt(unten - 1);
+            KastenMalen(l, {links, oben, rechts, unten}, t.Farbe, b.start < h0_, b.ende > h1_);
             if (std::max(b.start, b.ende - 0.5) >= h0_ && std::min(b.start + 0.5, b.ende) <= h1_) {
                 Schrift text = normal;
                 // A bar lower than the line leaves the text on the background.
                 if (unten - oben - 2 >= lh_) text.farbe = Balkentextfarbe(t.Farbe);
                 l.SchriftSetzen(text);
                 l.HintergrundSetzen(Hintergrundmodus::Transparent);
-                l.Text(X + 15, oben + 2, Balkentext(l, t, m.bw - 25));
+                const int platz = m.bw - 25;
+                // Only a rest from the day before starts below 0.
+                l.Text(X + 15, oben + 2,
+                       b.start < 0 ? Resttext(l, t, platz) : Balkentext(l, t, platz));
             }
-        }
+        });
     }
 }
 
@@ -282,18 +335,17 @@
     const int k = zeile * c_ + spalte + 1;
     if (k > n_) return;
     const Datum d = TagDatum(k);
-    if (d.jahr < ErstesJahr || d.jahr > LetztesJahr) return;
+    if (!ImKalender(d)) return;
     auswahl_.Setzen(d.tag, d.monat, d.jahr);
 
     const Stundenplanmasse m = Masse(breite, hoehe);
     if (m.hh <= 0) return;
     const double zeit = h0_ + double(y - m.hh - 21 - zeile * (m.bh + Abstand)) / m.hh;
     if (zeit < h0_) return;
-    const TTerminliste& liste = kal_.Terminliste(d.jahr, d.monat, d.tag);
-    for (std::size_t i = 1; i < liste.size(); ++i) {
-        Stundenbalken b;
-        if (Balken(liste[i], b) && b.start <= zeit && zeit <= b.ende) link_ = liste[i].Link.str();
-    }
+    // The last match is the bar painted uppermost.
+    TagesbalkenDurchlaufen(kal_, d, [&](const TTermin& t, const Stundenbalken& b) {
+        if (b.start <= zeit && zeit <= b.ende) link_ = t.Link.str();
+    });
 }
 
 }  // namespace kalvora
